The sleep tests in the time function suite each do their own stopwatch bookkeeping. One of them even reuses the same start variable for two separate measurements, so a reader has to work out which calls each time limit covers. Make the measured work explicit in each of these checks and state the timing logic once. The limits and what is checked must stay as they are.

The two sleep tests take three measurements, and each is written out by hand: read `std::chrono::steady_clock::now()` into `start`, run the call, then subtract `start` from a second reading. In `SleepEndsEarlyWhenTheExecutionStops`, `start` is first set before the two negative sleeps and later assigned again before the one-second sleep. If that second assignment were lost, the test would still compile, but `waited` would also include the negative sleeps and the creation of the `stopper` thread. Nothing in the code ties a limit to the calls it is meant to cover; only the order of the statements does.

I want the measured work to be the argument of the measurement. A small function template in the anonymous namespace, `ElapsedDuring`, takes a callable, reads the steady clock, runs the callable and returns the difference. It takes `F&&`, so any lambda fits without a `std::function`. A scope guard, as used in this file for the time zone, fits less well, because the result is needed as a value after the scope has ended. Passing the limit to the helper and asserting there would also be worse: one measurement is checked against both an upper and a lower bound, and a failure would be reported at the helper's line instead of in the test.

The delicate point is the thread. `waited` must be final before `stopper.join()`, and the join must still run before the thread object is destroyed. With the helper, only `TimeLib::Sleep` is inside the callable and the join follows as its own statement, so the order is unchanged. The comment there describes when the reading is taken, so I reword it to say that the join is outside the measured call. In the script test, `exec` is read after the measurement, so it has to be declared first and assigned inside the lambda. An empty `RefPtr` that receives the result of `Execute(100)` does that.

Take the callback that answers false after about 100 ms. Today `start` is reset, `TimeLib::Sleep(1000, ...)` runs, and `waited` should land somewhere between 100 ms and roughly 300 ms, given a check at least every 200 ms. That lies within the bounds of 100 and 700 ms. With the helper, the same two clock readings surround the same call, so the same value is compared with the same bounds. For `Sleep(-1)` and `Sleep(INT64_MIN)`, both calls go into one lambda, so the 50 ms limit still covers them together and not each on its own.

No new test is needed, since these checks exercise the helper themselves. The lower bound of 100 ms is the useful one here: a helper that took both readings before running the callable would return almost zero and fail that check, while the upper limits alone would let it pass. The helper returns `steady_clock::duration`, the type the subtraction already gives, so the comparisons with milliseconds need no conversion.

@@ -61,6 +61,13 @@
 };
 
 using libtest::ConvertErrorOf;
+
+// The time f takes. The steady clock is not moved by adjustments of the system time.
+template <class F> std::chrono::steady_clock::duration ElapsedDuring(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::steady_clock::now() - start;
+}
 
 } // namespace
 
@@ -205,12 +212,13 @@
 }
 
 TEST(ZodTimeFunctions, SleepEndsEarlyWhenTheExecutionStops) {
-    auto start = std::chrono::steady_clock::now();
     // A negative duration returns at once even though the callback says that the execution is
     // still running.
-    TimeLib::Sleep(-1, [] { return true; });
-    TimeLib::Sleep(INT64_MIN, [] { return true; });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    const auto skipped = ElapsedDuring([] {
+        TimeLib::Sleep(-1, [] { return true; });
+        TimeLib::Sleep(INT64_MIN, [] { return true; });
+    });
+    EXPECT_LT(skipped, std::chrono::milliseconds(50));
 
     // Atomic because one thread writes it while the sleeping one reads it through the callback.
     std::atomic<bool> running{true};
@@ -218,11 +226,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         running = false;
     });
-    start = std::chrono::steady_clock::now();
-    TimeLib::Sleep(1000, [&] { return running.load(); });
-    // Taken before the join, so waiting for the other thread is not counted. The join itself is
-    // required: destroying a thread that can still be joined ends the program.
-    auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = ElapsedDuring([&] { TimeLib::Sleep(1000, [&] { return running.load(); }); });
+    // Outside the measured call, so waiting for the other thread is not counted. The join itself
+    // is required: destroying a thread that can still be joined ends the program.
     stopper.join();
     // Well short of the full second: the wait checks at least every 200 ms.
     EXPECT_LT(waited, std::chrono::milliseconds(700));
@@ -299,11 +305,11 @@
     // Stops the test here when the script does not compile, since there would be no usable program
     // to execute.
     ASSERT_FALSE(prog->Msgs().HasErrors());
-    auto start = std::chrono::steady_clock::now();
     // The limit of 100 is far below the script's sleep of 1000, so the sleep itself has to notice
     // the stop. The bound of 700 ms leaves room for the interval at which it checks.
-    RefPtr<IzodProgramExecution> exec = prog->Execute(100);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+    RefPtr<IzodProgramExecution> exec;
+    const auto waited = ElapsedDuring([&] { exec = prog->Execute(100); });
+    EXPECT_LT(waited, std::chrono::milliseconds(700));
     // The run has to end as well, not just the sleep: a script that went on would have printed
     // "after".
     EXPECT_NE(exec->Result()->ToUTF8String(), "after\n");
